When two pictures differ, `FirstDifference` reports only the first pixel that is wrong. The typical faults of a video driver spoil the whole picture: it comes out turned, mirrored, or a few pixels off. All of these read like a single stray pixel, so whoever sees a failing test has to dump the frame to learn what happened. The message should also say how many pixels differ and which columns and rows they span. When the picture as a whole is a turned, mirrored or slightly shifted copy of the expected one, it should say so. Equal pictures must still give an empty string.

`FirstDifference` compares the sizes, then walks both vectors and returns at the first index where they disagree. The text holds the coordinates, the value found and the value expected. That is enough to decide that a test fails, but it says almost nothing about why. The loop stops before it knows whether one pixel or the entire frame is wrong.

A small example shows the loss. `Pattern(4, 2, 0)` gives the rows 0, 3, 6, 9 and 257, 260, 263, 266. If a driver presents this upside down by a half turn, `got` begins with 266, and the present text is "pixel (0, 0) is 266, expected 0". A frame in which only the top left pixel was overwritten with 266 produces exactly the same text, although the two faults have nothing in common.

The drivers under test open frame memory whose orientation, row pitch and start address differ from device to device. Their likely mistakes are therefore geometric: a wrong orientation code, a stride with the wrong sign, or an origin that is off by a few pixels. The test already holds both complete pictures, so it can recognise these cases itself and spare the reader a frame dump.

I keep the sentence about the first pixel as the start of the message, because it remains useful and its wording is fine. After it come the number of differing pixels, the total, and the columns and rows that enclose the differences. For the half-turned example this adds that 8 of 8 pixels differ, in columns 0 to 3 and rows 0 to 1, and that the picture is the expected one turned clockwise by 180 degrees. For the single overwritten pixel it adds 1 of 8, columns 0 to 0 and rows 0 to 0, and names no copy.

To collect this, the loop has to run to the end instead of returning early. It skips equal pixels before it computes any coordinates, so a passing comparison does the same work as before. The rows need no minimum search: the indices ascend, so the first difference lies in the top row and the last one in the bottom row. Only the left and right columns have to be tracked with `std::min` and `std::max`.

The recognition goes into a helper, `Relation`, in the anonymous namespace, because the header offers `FirstDifference` with a fixed signature and no test needs the new part on its own. For turns it calls `TurnClockwise`, which the header already declares, so the notion of a clockwise turn stays the one that the tests use to build their expected pictures. A turn by one or three quarters exchanges width and height, so on a flat vector it is only meaningful when the picture is square. The half turn is tried for every shape.

Mirroring has no helper yet, but it does not need one of its own. Reversing each row of the expected picture gives the left-to-right mirror, and reversing that entire vector afterwards gives the top-to-bottom mirror. Two uses of `std::reverse` cover both cases, at the price of one copy of the picture.

A shift needs a search over offsets, and this is where I have to be careful. Trying every offset could become very slow on flat pictures, and a huge offset leaves so little overlap that it matches by accident. I therefore limit the search to 8 pixels each way, and to a quarter of the width or height when that is smaller. At least 9/16 of the picture is then compared for any offset that is reported. The strip that the shift uncovers is ignored, since it may hold whatever was in the frame before.

As a second example, take the same 4 x 2 pattern moved right by one pixel, with 0 left in the first column. The rows become 0, 0, 3, 6 and 0, 257, 260, 263. The present text is "pixel (1, 0) is 0, expected 3", which even hides that column 0 is affected too, because its first pixel happens to match. The new text goes on to report 7 of 8 differing pixels in columns 0 to 3 and rows 0 to 1, and names a shift by (1, 0). The quarter limit allows exactly one column and no rows here.

There is also a risk of false explanations. In a mostly flat picture, one wrong pixel near the border could be explained as a shift that pushes that pixel out of the overlap. For this reason I look for a copy only when more than half of the pixels differ. The test patterns satisfy this easily: before the exclusive-or with a multiple of the seed, which keeps different values different, neighbouring values differ by 3 along a row and by 257 down a column, so a small shift changes every pixel that still overlaps. The comment on `Pattern` should mention this dependency, so that nobody flattens the pattern without noticing.

Two further inputs need attention. If the number of pixels is not a multiple of `width`, there is no rectangular picture to turn, so the search is skipped and only the counts are given. Two empty vectors still give an empty string, because the count stays 0. The message for a size mismatch comes before all this and keeps its wording, since there is no common shape to compare.

The video tests compare the result with an empty string, so only the text of a failing check changes for them. A test of the helper itself should pin down the two 4 x 2 examples, a single stray pixel that names no copy, both mirrors, and a square picture turned by one quarter. It should also check that equal pictures give an empty string. `<algorithm>` has to be included for the reversal and the comparisons, and the comments at the top of the file and above `FirstDifference` have to describe the longer message.

@@ -3,7 +3,8 @@
  * with. The constructor installs the virtual clock, then the window system with one window, then
  * the profile's device, and finally resets the video detector and hands it that window; the
  * destructor takes them down again. The helpers make a test picture, turn it, draw it into a
- * surface and report the first pixel where two pictures differ.
+ * surface and report where two pictures differ, and whether one is a turned, mirrored or shifted
+ * copy of the other.
  */
 #include "VideoRig.h"
 
@@ -16,15 +17,57 @@
 #include "platform/video/DriverVGA.h"
 #include "platform/video/GDIDriver.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VideoTest {
 namespace {
 
+// The farthest shift, in pixels each way, that a comparison of two pictures looks for.
+constexpr u32 kMaxShift = 8;
+
 // The test window handles nothing itself: every message goes to the window system's default
 // handling.
 Os::LResult TestProc(Os::WindowId w, u32 message, Os::WParam wParam, Os::LParam lParam) {
   return Os::Windows().DefWindowProc(w, message, wParam, lParam);
+}
+
+// True when `got` shows `want` moved right by dx and down by dy (left and up when negative). Only the
+// pixels that the moved picture still covers are compared.
+bool IsShifted(const std::vector<u16>& got, const std::vector<u16>& want, i32 w, i32 h, i32 dx, i32 dy) {
+  const i32 left = std::max<i32>(dx, 0);
+  const i32 right = w + std::min<i32>(dx, 0);
+  const i32 bottom = h + std::min<i32>(dy, 0);
+  for (i32 y = std::max<i32>(dy, 0); y < bottom; ++y) {
+    const u16* row = got.data() + y * w;
+    if (!std::equal(row + left, row + right, want.data() + (y - dy) * w + (left - dx))) return false;
+  }
+  return true;
+}
+
+// How `got` as a whole comes from `want`, both w x h and not equal; empty when it is no such copy.
+std::string Relation(const std::vector<u16>& got, const std::vector<u16>& want, u32 w, u32 h) {
+  // One or three quarter turns keep the picture's shape only when it is square.
+  for (u32 t = 1; t < 4; ++t)
+    if ((t == 2 || w == h) && got == TurnClockwise(want, w, h, t))
+      return "turned clockwise by " + std::to_string(t * 90) + " degrees";
+  std::vector<u16> mirrored = want;
+  for (u32 y = 0; y < h; ++y) {
+    u16* row = mirrored.data() + size_t{y} * w;
+    std::reverse(row, row + w);
+  }
+  if (got == mirrored) return "mirrored left to right";
+  // Reversing all pixels of the left-to-right mirror leaves only the rows exchanged.
+  std::reverse(mirrored.begin(), mirrored.end());
+  if (got == mirrored) return "mirrored top to bottom";
+  // No more than a quarter of the width or height, so that a match always covers most of the picture.
+  const i32 maxX = i32(std::min(kMaxShift, w / 4));
+  const i32 maxY = i32(std::min(kMaxShift, h / 4));
+  for (i32 dy = -maxY; dy <= maxY; ++dy)
+    for (i32 dx = -maxX; dx <= maxX; ++dx)
+      if (IsShifted(got, want, i32(w), i32(h), dx, dy))
+        return "shifted by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+  return "";
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
 }
 
 // Each pixel mixes its position and the seed and is cut to 16 bits: with seed 0, pixel (1, 0) is 3
-// and pixel (0, 1) is 257.
+// and pixel (0, 1) is 257. A turned, mirrored or slightly shifted copy of a screen-sized pattern
+// differs from it in more than half of its pixels, which FirstDifference needs to name the copy.
 std::vector<u16> Pattern(u32 w, u32 h, u32 seed) {
   std::vector<u16> p(size_t{w} * h);
   for (u32 y = 0; y < h; ++y)
@@ -104,15 +148,31 @@
 }
 
 // A size mismatch is reported before any pixel; for width 240, index 245 is reported as pixel (5,
-// 1).
+// 1). The number of differing pixels and the columns and rows they span follow; when more than half
+// of the pixels differ, so does the way `got` is a copy of `want`, if it is one.
 std::string FirstDifference(const std::vector<u16>& got, const std::vector<u16>& want, u32 width) {
   if (got.size() != want.size())
     return "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != want[i])
-      return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
-             std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
-  return "";
+  size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return "";
+  std::string text = "pixel (" + std::to_string(first % width) + ", " + std::to_string(first / width) + ") is " +
+                     std::to_string(got[first]) + ", expected " + std::to_string(want[first]);
+  text += "; " + std::to_string(count) + " of " + std::to_string(got.size()) + " pixels differ, in columns " +
+          std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(first / width) +
+          " to " + std::to_string(last / width);
+  // A few stray pixels are no copy, even where a flat picture would let them pass for one.
+  if (count * 2 > got.size() && got.size() % width == 0) {
+    const std::string relation = Relation(got, want, width, u32(got.size() / width));
+    if (!relation.empty()) text += "; the picture is the expected one " + relation;
+  }
+  return text;
 }
 
 }  // namespace VideoTest
